A low-level join accepts an axis index that its tensors do not have. Two 4 by 3 inputs joined along axis 2 pass verification with a 4 by 3 output, although half of the data has nowhere to go. Slices and concatenations have the same hole when the slice-major index lies one past the last axis. Verification should refuse a slice, concatenation or join whose axis does not exist in the shape, and the report should give the axis, the number of axes and the shape. Operators that already fail should keep their present reports.

The end of check_joined compares expected_sizes with output_sizes and returns success when they agree. That comparison is only meaningful if the joined axis has contributed to the expected sizes. The sizes are summed at the position that equals the axis, so an index past the last axis sums nothing. The expected sizes then stay those of the first input, and an output of that same size is accepted.

Take two inputs of 4 by 3, axis 2 and an output of 4 by 3. The shape has axes 0 and 1, so nothing is summed, expected_sizes is 4 by 3, output_sizes is 4 by 3, and the join passes. The inputs hold 24 elements and the output holds 12. With the new check the same call fails with "joined axis(2) should be below the number of axes(2) of shape(...)", where the shape is the output's. The same inputs along axis 1 with an output of 4 by 6 still pass, because 1 is below 2.

The slice has a bound, but that bound is not quite enough. It refuses an axis greater than major, which is the slice-major index of the input. For a buffer shape, that index is documented as one past the tail when no in-slice or tail axis is larger than 1. A buffer shape with sizes 2, 1 and 1, where only the first axis lies outside the slice, therefore has a slice-major index of 3. Axis 3 is not greater than 3, so a slice along it passes as long as the output is contained in the input. Under the new lines it is refused, since 3 is not below 3. A concatenation obeys the same kind of bound, so it needs the same extra check.

I put the rule in one helper, check_axis_exists, which takes the shape, the axis and the word that opens the report. Tightening the slice-major comparison to a strict one is the obvious alternative, but it would be wrong: an axis equal to the slice-major index is legal whenever that index names a real axis. It would also do nothing for a join, which is deliberately not held to that bound. A join may still use any axis that exists, including one inside the slice.

The order matters. I run the helper last in both places: after check_contained for a slice, and after the size comparison for the joined kinds. An operator that fails today therefore fails at the same step with the same text, and the new report appears only for operators that pass everything else. Checking the axis first would give a more direct message for some inputs, for instance when the inputs differ along the axis that was really meant. It would also change reports that the existing tests probably compare word for word, so I prefer to leave those alone.

Which shape to measure differs slightly. A slice axis refers to the input, so the helper gets in->shape. For the joined kinds I pass out->shape. By that point its list of sizes equals the expected one, so it should have the same number of axes as the inputs, and it is the more useful shape to print.

Two edge cases follow from the strict comparison. A join with a single input is covered too: today it passes with any axis index if the output has the input's sizes, and afterwards the index has to exist. A shape without axes has no valid index at all, so even axis 0 is refused there. I think that is right, because joining two such tensors cannot produce an output that holds both.

A test should pin the 4 by 3 join along axis 2 as a failure with its full text, and the same join along axis 1 with a 4 by 6 output as a success. For the slice and the concatenation it should use a buffer shape whose in-slice and tail axes are all 1, and try both the last axis and the one after it. One more case should combine a missing axis with a wrong output size and expect the size report, which fixes the order.

@@ -57,8 +57,24 @@
   return {};
 }
 
+// The axis that a slice, concatenation or join names is an axis of
+// `tensor_shape`. The callers run this last, so it reports only operators that
+// pass the other checks of their arm. `action` is the word the report opens
+// with.
+base::Result<void> check_axis_exists(const shape::Shape& tensor_shape, axis::AxisIndex axis, const char* action) {
+  const std::size_t ndim = shape::ndim(tensor_shape);
+  // Positions run from 0 to ndim - 1. A shape without axes has none to name, so even axis 0 is
+  // refused there.
+  if (axis.value >= ndim) {
+    NPU_BAIL("{} axis({}) should be below the number of axes({}) of shape({})", action, unsigned{axis.value}, ndim,
+             tensor_shape);
+  }
+  return {};
+}
+
 // The steps a concatenation and a join share; `concatenation` adds the
-// slice-major rule and names the empty list in its own words.
+// slice-major rule and names the empty list and a missing axis in its own
+// words.
 base::Result<void> check_joined(const tensor::TensorMap& tensors, std::span<const tensor::TensorIndex> inputs,
                                 tensor::TensorIndex output, axis::AxisIndex axis, bool concatenation) {
   // For an empty list this loop does nothing, so the emptiness report follows it; that report must
@@ -112,7 +128,11 @@
     NPU_BAIL("output shape({}) of Concatenation should be {}", base::debug_string(output_sizes),
              base::debug_string(expected_sizes));
   }
-  return {};
+  // Sizes are summed only at the position that equals the axis. An axis past the last one sums
+  // nothing, so two inputs of 4 by 3 along axis 2 get here with an output of 4 by 3. The
+  // slice-major bound does not rule this out for a concatenation either, as that index can be one
+  // past the last axis.
+  return check_axis_exists(out->shape, axis, concatenation ? "concatenated" : "joined");
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
   // The slice axis may be at most the slice-major index of the input, the same bound a
   // concatenation obeys.
   if (axis.value > major) NPU_BAIL("slice target axis({}) should be major axis in input shape({})", unsigned{axis.value}, in->shape);
-  return check_contained(in->shape, out->shape);
+  NPU_TRY(check_contained(in->shape, out->shape));
+  // When no axis of the slice or the tail is larger than 1, the slice-major index can be one past
+  // the last axis. The bound above then lets through an axis that the input does not have.
+  return check_axis_exists(in->shape, axis, "sliced");
 }
 
 // A split has no rule for an axis or for offsets; containment of the output's sizes is the whole
@@ -180,7 +203,7 @@
 }
 
 // A join adds sizes just as a concatenation does, but its axis is not held to the slice-major
-// bound.
+// bound: any axis that the shape has will do, inside the slice as well.
 base::Result<void> verify_low_level_join(const tensor::TensorMap& tensors, std::span<const tensor::TensorIndex> inputs,
                                          tensor::TensorIndex output, axis::AxisIndex axis) {
   return check_joined(tensors, inputs, output, axis, false);
